When a test asks the harness for an object by a path that does not exist, the failure gives just the path. A misspelt name, a moved object and a missing scene all look the same. The failure should also say how far the path does resolve and which names exist at that point, shortened when there are many, or that no scene is active.

`Harness::Object` calls `TryObject`, and on a null result it records "no object at " plus the path and then throws a `std::runtime_error` with the same words. That tells the reader which path was asked for, but not which part of it is wrong. With a path of several names, the first may be missing, the last may be misspelt, or there may be no active scene. Telling these apart today means opening the scene file or adding prints to the test.

The scene already offers what is needed. `FindPath` resolves a path from a root, and both `Scene::roots()` and `Transform::children()` return a vector of `Transform*`. I therefore cut the path at its last slash and keep shortening it until a prefix resolves, then list the names directly below that object. If no prefix resolves, I list the roots of the scene. Using `FindPath` for the prefixes means the explanation follows the same matching rules as a plain path search, which a hand-written walk over the children might not. Printing the whole tree would be simpler, but in a real scene it would bury the one useful level.

For example, take `Canvas/Menu/Play` in a scene where `Canvas/Menu` has the children `Start` and `Quit`. Today the failure reads "no object at Canvas/Menu/Play". With the new lines it reads "no object at Canvas/Menu/Play; children of Canvas/Menu: 'Start', 'Quit'". A path without a slash, such as `Menu` in a scene named `pinch` whose only root is `Canvas`, never enters the loop, so the failure ends in "roots of scene pinch: 'Canvas'".

Some cases need care. Without an active scene there is nothing to search, so the helper checks `HasActiveScene` before it touches `activeScene` and says that no scene is active. A slash at position 0 ends the loop, because `end - 1` would otherwise wrap around and start the search again from the end of the path. An object without children gives "none" rather than an empty list. A level can hold very many objects, so the list stops after 20 names and counts the rest. Names are quoted so that a stray space at the end of one can be seen.

The old words stay at the front of the failure, and the exception keeps its short text, so a check that matches either as a substring still holds. The helper runs only once the lookup has failed, so successful lookups pay nothing. `Get` goes through `Object` and gains the same explanation, while `TryObject` still returns null silently, as tests that expect an absent object need. A test should pin down a miss at the last name, a miss at the first name, a parent without children, a level with more than 20 names, and a lookup before any scene is loaded.

@@ -16,6 +16,36 @@
 #include "state/GameConstants.h"
 
 namespace support {
+
+namespace {
+
+// Says where a path that finds no object goes wrong: names the deepest part of it that does exist
+// and what lies directly below, or the scene's roots when not even the first name is there.
+std::string DescribeMiss(const std::string& path) {
+  if (!engine::SceneManager::HasActiveScene()) return "no scene is active";
+  const engine::Scene& scene = engine::SceneManager::activeScene();
+  const engine::GameObject* parent = nullptr;
+  std::string text = "roots of scene " + scene.name();
+  for (auto end = path.rfind('/'); !parent && end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string prefix = path.substr(0, end);
+    parent = scene.FindPath(prefix);
+    if (parent) text = "children of " + prefix;
+  }
+  const auto& present = parent ? parent->transform().children() : scene.roots();
+  if (present.empty()) return text + ": none";
+  // Enough to spot a misspelt name; a level can hold hundreds of objects.
+  constexpr std::size_t kMaxNames = 20;
+  for (std::size_t i = 0; i < present.size() && i < kMaxNames; ++i) {
+    // Quoted, so that a space at the end of a name can be seen.
+    text += (i == 0 ? ": '" : ", '") + present[i]->gameObject().name + "'";
+  }
+  if (present.size() > kMaxNames)
+    text += " and " + std::to_string(present.size() - kMaxNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -116,7 +146,8 @@
 engine::GameObject& Harness::Object(const std::string& path) {
   engine::GameObject* g = TryObject(path);
   if (!g) {
-    ADD_FAILURE() << "no object at " << path;
+    // The failure carries the explanation; the exception only ends the test.
+    ADD_FAILURE() << "no object at " << path << "; " << DescribeMiss(path);
     throw std::runtime_error("no object at " + path);
   }
   return *g;
